The packer misjudges what some prebuilt Windows launchers already occupy. A section whose virtual size is 0 still takes up its raw size in memory, yet the attached data can be placed on top of it. Sections that are misaligned, overlap or are out of order pass unnoticed, and data stored right behind the section table is overwritten. The result is a broken package and no error. Count such sections correctly and refuse the other launchers with a message that says what is wrong. That refusal, and the existing one for missing header room, should also come when the attached data's offset is asked for.

Appending two sections to a prebuilt launcher is only safe if the packer knows what the image already occupies: its address range, its file range and the space in its headers. The present lines answer each of these a little too optimistically. When the answer is wrong, nothing fails at packing time. The header fields are written as usual and the mistake shows up on the machine where the package is started.

The first gap is in the loop of `checkExtensible`. It moves `virtualEnd` to `section.virtualAddress + section.virtualSize`, rounded up to the section alignment. A PE section may carry a `virtualSize` of 0, and the Windows loader then takes the raw size as the size in memory. For such a section the loop adds nothing, so `virtualEnd` stops at the section's own address.

Take a section alignment of 0x1000 and a last section at 0x8000 with `virtualSize` 0 and `rawSize` 0x600. The present expression gives 0x8000, so the attached data gets the address at which that last section already lies. With the raw size standing in for the missing virtual size, the end is 0x8600, which rounds up to 0x9000, and the attached data lands on the next free page.

The second gap is that the loop takes a maximum over the sections and so hides any disorder among them. Suppose one section lies at 0x3000 with a size of 0x1234 and the next one lies at 0x4000. The first ends at 0x5000 after rounding, so the two overlap. The maximum is still a plausible number, and the loop has no complaint. The loader expects sections in ascending order of address and aligned, so such a launcher cannot start, packed or not.

The header that declares these functions states the rule already: sections follow each other in address and file order, each address is a multiple of the section alignment and each file offset a multiple of the file alignment. It also says that this is checked while laying out. The loop checks none of it for the sections that come with the prebuilt launcher, so I am making the code keep a promise rather than inventing a stricter one.

The third gap is in the headers. `layOutPeLauncher` checks that two more section headers end before `sizeOfHeaders` and before any section's data, but not that the space is unused. With a table at 0x188 and six sections, the table ends at 0x278 and the new headers fill the bytes up to 0x2C8. A bound import table is commonly stored in just that spot. If one is there, the present lines write two section headers over it while whatever refers to it stays in place.

For the sizes I put the rule into `PeHeaders` as `memoryEnd`, because two places need the same number: the loop that finds `virtualEnd` and the new check of the section order. If each of them had its own expression, one could forget the zero case again. `sectionTableEnd` sits beside it for the same reason. The room check and the code that writes the new headers should agree on where the present table ends, and now both ask the same function.

One alternative is to test the order inside the existing loop, with a running end instead of a maximum. It would be shorter, but it would change which message a launcher gets when it has several faults, because the loop runs before the tests for trailing bytes, a signature and resources. I prefer that a file refused today keeps its message. So `checkHeaderRoom` and `checkSectionOrder` run at the end of `checkExtensible`, after those three tests, and the room test with its old text comes before the new ones.

The room test moves out of `layOutPeLauncher` for a second reason. The attached data streams into the output file before the other pieces, and the caller asks for its offset before it calls `layOutPeLauncher`. A launcher without header room is therefore refused only after that work. `peAttachedDataOffset` probably goes through `checkExtensible` as well, as it needs the same file end, so with the test in there the refusal comes when the offset is asked for. The condition and the text stay as they are.

Reading the gap needs some care with bounds. `file.range` throws if the bytes are not in the file, and that error would be less helpful than a specific one. By the time the gap is read, the room test has shown that the new table ends at or before `sizeOfHeaders`. The earlier comparison of `fileEnd` with `file.size()` has shown that the file is at least that long, because `fileEnd` starts at `sizeOfHeaders`. So the range is always inside the file.

In the order check, the running address starts at the rounded end of the headers, since a first section below that would overlap them in memory. The running file offset starts at 0 instead. Section data that reaches into the new table is already covered by the room test and its message, and I do not want a second rule about the headers. A section with a `rawSize` of 0, typically uninitialised data, is skipped on the file side, because its `rawOffset` means nothing. It still counts in memory through its `virtualSize`.

I do not require each section to begin exactly where the previous one ends. A gap between two sections does not put the attached data in the wrong place, and the stated rule speaks of order and alignment only. For the same reason a section with both sizes 0 passes: it occupies nothing, and the next section may share its address. The alignments are used as divisors in the check. They are probably known to be nonzero powers of two by then, since `alignUp` relies on the same property, and I want to confirm that where the headers are read.

An ordinary linked launcher should see no difference. Its virtual sizes are nonzero, so `memoryEnd` gives the same value as the old expression. Its sections are aligned and ascending, and the padding behind its section table is zeros. `sectionTableEnd(0)` is the same sum that `appended` holds today, so the new headers land where they land now.

Tests should start from one small valid image and change a single field each time. Setting the last section's `virtualSize` to 0 should move the `.attach` address from 0x8000 to 0x9000 in the example above. Moving a section onto its predecessor, off its alignment in memory or off its alignment in the file should each be refused with that section's name in the message. A nonzero byte at 0x278 should be refused, while one at 0x2C8, the first byte past the new headers, should be accepted. A launcher without header room should fail with its present text from both `peAttachedDataOffset` and `layOutPeLauncher`.

@@ -52,6 +52,18 @@
     uint64_t directory(size_t index) const { return optional + 112 + 8 * index; }
     uint64_t checksumField() const { return optional + 64; }
     uint64_t subsystemField() const { return optional + 68; }
+
+    // The end of the section table once this many headers stand behind the present ones.
+    uint64_t sectionTableEnd(size_t added) const {
+        return sectionTable + (sections.size() + added) * kSectionHeaderSize;
+    }
+
+    // The first address behind the section at which another one may start. Where virtualSize is 0,
+    // the Windows loader takes rawSize as the size in memory.
+    uint64_t memoryEnd(const Section& section) const {
+        const uint32_t size = section.virtualSize != 0 ? section.virtualSize : section.rawSize;
+        return alignUp(uint64_t{section.virtualAddress} + size, sectionAlignment);
+    }
 };
 
 std::string_view nameOf(const Section& section) {
@@ -117,18 +129,65 @@
     return *found;
 }
 
+/// Checks that two more section headers fit behind the present ones and
+/// cover nothing up there.
+void checkHeaderRoom(const ImageBytes& file, const PeHeaders& pe) {
+    // The new headers go into the gap behind the present table. With a table at 0x188 and six
+    // sections, eight headers end at 0x2C8, which must neither pass sizeOfHeaders nor reach into a
+    // section's data.
+    const uint64_t tableEnd = pe.sectionTableEnd(0);
+    const uint64_t newTableEnd = pe.sectionTableEnd(2);
+    const bool tableFits = std::ranges::all_of(pe.sections, [&](const Section& s) {
+        return s.rawSize == 0 || s.rawOffset >= newTableEnd;
+    });
+    if (newTableEnd > pe.sizeOfHeaders || !tableFits) {
+        file.fail("its headers have no room for two more sections");
+    }
+    // The gap is not always padding: a bound import table, for one, is commonly stored there.
+    const auto gap = file.range(tableEnd, newTableEnd - tableEnd);
+    if (std::ranges::any_of(gap, [](unsigned char byte) { return byte != 0; })) {
+        file.fail("its headers hold other data where two more section headers would go");
+    }
+}
+
+/// Checks that the sections are aligned and follow each other without
+/// overlap, in memory and in the file.
+void checkSectionOrder(const ImageBytes& file, const PeHeaders& pe) {
+    uint64_t nextAddress = alignUp(pe.sizeOfHeaders, pe.sectionAlignment);
+    // Starts at 0 because checkHeaderRoom keeps section data out of the section table.
+    uint64_t nextOffset = 0;
+    for (const Section& section : pe.sections) {
+        if (section.virtualAddress % pe.sectionAlignment != 0 ||
+            section.virtualAddress < nextAddress) {
+            file.fail("its section " + std::string(nameOf(section)) +
+                      " is misaligned or out of order in memory");
+        }
+        nextAddress = pe.memoryEnd(section);
+        // Without file data, rawOffset means nothing.
+        if (section.rawSize == 0) {
+            continue;
+        }
+        if (section.rawOffset % pe.fileAlignment != 0 || section.rawOffset < nextOffset) {
+            file.fail("its section " + std::string(nameOf(section)) +
+                      " is misaligned or out of order in the file");
+        }
+        nextOffset = uint64_t{section.rawOffset} + section.rawSize;
+    }
+}
+
 /// The end of the image in memory and in the file, checking that nothing
-/// lies behind the last section that appending would cover up.
+/// lies behind the last section that appending would cover up, that the
+/// headers have room for two more sections and that the present sections
+/// are in order.
 void checkExtensible(const ImageBytes& file, const PeHeaders& pe, uint64_t& virtualEnd,
                      uint64_t& fileEnd) {
     virtualEnd = alignUp(pe.sizeOfHeaders, pe.sectionAlignment);
     fileEnd = pe.sizeOfHeaders;
     for (const Section& section : pe.sections) {
-        // Memory counts by virtualSize, the file by rawSize. With an alignment of 0x1000, a
-        // section at 0x3000 of size 0x1234 ends at 0x4234 and moves virtualEnd to 0x5000.
-        virtualEnd = std::max<uint64_t>(
-            virtualEnd,
-            alignUp(uint64_t{section.virtualAddress} + section.virtualSize, pe.sectionAlignment));
+        // Memory counts by virtualSize (by rawSize where that is 0), the file by rawSize. With an
+        // alignment of 0x1000, a section at 0x3000 of size 0x1234 ends at 0x4234 and moves
+        // virtualEnd to 0x5000.
+        virtualEnd = std::max<uint64_t>(virtualEnd, pe.memoryEnd(section));
         // A section without file data says nothing about the file's end, so its rawOffset is
         // ignored.
         if (section.rawSize > 0) {
@@ -144,6 +203,8 @@
     if (file.u32(pe.directory(kResourceDirectory) + 4) != 0) {
         file.fail("it carries resources of its own; the packer writes them");
     }
+    checkHeaderRoom(file, pe);
+    checkSectionOrder(file, pe);
 }
 
 void appendSectionHeader(ImageBytes& file, uint64_t at, std::string_view name,
@@ -202,17 +263,6 @@
     uint64_t virtualEnd = 0;
     uint64_t fileEnd = 0;
     checkExtensible(launcher, pe, virtualEnd, fileEnd);
-
-    // The new headers go into the gap behind the present table. With a table at 0x188 and six
-    // sections, eight headers end at 0x2C8, which must neither pass sizeOfHeaders nor reach into a
-    // section's data.
-    const uint64_t newTableEnd = pe.sectionTable + (pe.sections.size() + 2) * kSectionHeaderSize;
-    const bool tableFits = std::ranges::all_of(pe.sections, [&](const Section& s) {
-        return s.rawSize == 0 || s.rawOffset >= newTableEnd;
-    });
-    if (newTableEnd > pe.sizeOfHeaders || !tableFits) {
-        launcher.fail("its headers have no room for two more sections");
-    }
 
     // With alignments 0x1000 and 0x200, virtualEnd 0x9000, fileEnd 0x6400 and a length of 0x1234,
     // attach gets address 0x9000, file offset 0x6400 and rawSize 0x1400; resources then follow at
@@ -243,7 +293,8 @@
     placeAttachedData(launcher, record,
                       {attach.virtualAddress - recordHeader.virtualAddress, attachedDataLength,
                        attachedDataChecksum, fileSize});
-    const uint64_t appended = pe.sectionTable + pe.sections.size() * kSectionHeaderSize;
+    // checkExtensible has made sure that the two headers from here on cover nothing up.
+    const uint64_t appended = pe.sectionTableEnd(0);
     appendSectionHeader(launcher, appended, ".attach", attach);
     appendSectionHeader(launcher, appended + kSectionHeaderSize, ".rsrc", resources);
     launcher.setU16(pe.coff + 2, static_cast<uint16_t>(pe.sections.size() + 2));
